The kept-library tests compare playlist titles across a close, but they do not check which song is in the player in the next run. Please cover that, including when the user deletes the current song before closing, so that losing a user's place gets noticed.

After the second Open, the test compares Titles(), the volume and the other restored values, and it finishes by checking that no row is still arriving. None of these checks reads Model().Current(). Player::Restore takes the current index as an argument of its own, separate from the list of songs, so the right titles can come back with the wrong song open. If a session always restored index 0, the comparison of titles would still hold.

The existing test already has a useful arrangement. The song loaded first is opened as it joins the empty list, and Move keeps the same song current, so that song stands at index 1 after another is moved to the top. Expecting Current() to be 1 after reopening therefore separates a real restore from a default of 0.

Deletion deserves a test of its own, because Player::Delete makes a current song give way to the next one. I load songs A, B and C and move C to the top, which gives C, A, B with A current at index 1. Deleting index 1 leaves C, B with B current, still at index 1. I work out the expected titles by erasing that entry from a copy taken before the deletion, so the check does not merely compare the list with itself. The same titles and index are expected before the close and after the reopening. If the deletion were not stored, three titles would come back instead of two. If the current song were lost, the index would probably be 0 or -1.

I compare indices rather than the title of the current song, since together with the ordered titles they identify the song without relying on unique titles. I do not start playback: these songs last only two seconds, and one reaching its end would move the player on and make the expected index depend on timing. The position within a song therefore stays outside these checks.

@@ -133,6 +133,8 @@
     // stored library.
     Open();
     EXPECT_EQ(Titles(), titles);
+    // The song loaded first was opened as it joined the empty list; the move above put it second.
+    EXPECT_EQ(Model().Current(), 1) << "the same song is in the player";
     EXPECT_EQ(Model().Volume(), 200);
     auto* volume = dynamic_cast<wxSlider*>(m_frame->FindWindow(SoundPlayerPanel::ID_VOLUME));
     ASSERT_NE(volume, nullptr);
@@ -144,3 +146,25 @@
     for (int row = 0; row < 3; ++row)
         EXPECT_FALSE(Playlist()->RowAt(row).arriving) << "every song whole, from its file";
 }
+
+TEST_F(KeptLibrary, TheSongAfterADeletedCurrentOneIsInThePlayerAfterAClose)
+{
+    Open();
+    SearchFor(m_frame->GetSearchPage(), "les");
+    for (int row : {0, 1, 2}) {
+        DoubleClickResult(m_frame->GetSearchPage(), row);
+        ASSERT_TRUE(WaitFor([&] { return Playlist()->RowCount() == row + 1 && !Playlist()->RowAt(row).arriving; }, 15000));
+    }
+    // Songs A, B, C become C, A, B with A current; without A, B is current, at index 1 again.
+    Model().Move(2, PlaylistMove::Top);
+    std::vector<wxString> titles = Titles();
+    titles.erase(titles.begin() + 1);
+    Model().Delete(1);
+    EXPECT_EQ(Titles(), titles);
+    EXPECT_EQ(Model().Current(), 1);
+    Close();
+
+    Open();
+    EXPECT_EQ(Titles(), titles) << "the deleted song stays gone";
+    EXPECT_EQ(Model().Current(), 1);
+}
